The port-in-use tests are meant to run a tool while another program, the test itself, holds the port. But the held socket stays open across exec, so the started tool can inherit it and hold the port too. The socket should belong to the test process alone, for stream and datagram sockets alike.

When the port cannot be held, the tests say only "no port to hold", and later calls run on a socket that was never opened. The failure should name the system call that failed and its cause. The tests should check both points.

The comment at the top of the file sets out the situation these tests need: a tool asks for a port that another program holds, and "the other program is this test". `HeldPort` is what makes that true, because it binds a socket to a free loopback port and keeps it until its destructor closes it. So I start by asking whether the port really is held by the test process and by nobody else.

It probably is not. The constructor calls `::socket(AF_INET, type, 0)` and never sets a descriptor flag. A descriptor created that way stays open across exec by default. `RunProgram` starts the tool with `posix_spawn`, so the tool receives a copy of the held socket unless the spawning code closes unrelated descriptors itself. I still have to check whether it does, but `HeldPort` should not depend on that.

The tool's own `bind` fails with or without the inherited copy, so the present checks do not reveal the problem. What is wrong is the setup. The tool is expected to print "another program holds the port" while it may hold that same port through a descriptor it knows nothing about. A child that lived longer than the `HeldPort` would also keep the port taken after the destructor had closed the test's descriptor.

The second weakness is in the same constructor. The result of `::socket` is not checked before `::bind` uses it, and the calls are chained with `&&` into a single condition. Whichever call fails, the only trace is an empty `port_`. Both tests then print "no port to hold", which does not tell a reader whether descriptors ran out, loopback is unavailable or something else went wrong. The destructor also calls `::close` on -1 when no socket was ever opened.

The two weaknesses belong together, because marking the socket close-on-exec adds one more call that can fail. If I appended it to the existing `&&` chain, there would be one more silent way to get an empty port. I would rather have the sequence report which call stopped it, so that the new call is as visible as the old ones.

For the flag itself I choose `fcntl` with `F_SETFD` and `FD_CLOEXEC`. Passing `SOCK_CLOEXEC` to `socket` would be shorter and would set the flag atomically, but not every POSIX platform accepts it there. Atomicity matters when another thread may start a program between the two calls. Here the test constructs `HeldPort` to completion before it calls `RunProgram`, so the portable call is enough.

For the reporting, the sequence moves into a private member function, `Hold`, which returns the name of the failed call, or null on success. The constructor copies `errno` straight after `Hold` returns, before any string is built, and then composes the name and the `strerror` text into `error_`. A constructor cannot fail an `ASSERT` usefully, so I keep the existing arrangement in which the tests check `port()` themselves, and they now print `error()` with it.

Take a stream socket that the system gives port 40123. Under the present lines `port()` is "40123" and `fcntl(fd_, F_GETFD)` gives 0, so the descriptor survives exec. Under the new lines `port()` is still "40123", but the flags include `FD_CLOEXEC`, so the kernel closes the child's copy when the tool starts. The test's own descriptor is untouched, the port stays taken, and the tool still has to fail its `bind`.

Now take a process that has run out of descriptors. At present `::socket` returns -1 with `EMFILE`, `::bind` then runs on -1 and replaces `errno` with `EBADF`, and the test prints "no port to hold". Even adding `errno` to that message would name the wrong cause. Under the new lines `Hold` returns "socket" before `bind` is reached, so on Linux the message reads "no port to hold: socket: Too many open files". The destructor skips `close`, since `fd_` is negative.

The order of the remaining calls stays as it is: `bind`, then `listen` for a stream socket only, then `getsockname`. A datagram socket must still skip `listen`, which would fail on it. `port_` is assigned only after every call has succeeded, so an empty `port()` keeps its meaning and the two existing assertions keep their conditions.

The tests should pin down the descriptor flag for both `SOCK_STREAM` and `SOCK_DGRAM`, because the parameterised cases hold either kind. I considered a behavioural check that starts a child, releases the port and binds it again. However, any other process on the machine could take the port in between, and the test would then fail for no good reason. Reading the flag back through `closedOnExec` is deterministic and covers exactly what `HeldPort` is responsible for.

The failure path needs a case as well, and it must not depend on exhausting a resource. A socket type of -1 is invalid, so `::socket` refuses it at once. The test expects an empty `port()` and an `error()` that starts with "socket: ". I leave the rest of the text unchecked, because the `errno` value and its wording can differ between systems. Checking the prefix is enough to show that the first failing call is the one named, and not a later `bind` on -1.

@@ -2,12 +2,15 @@
 // taken, and how to get a free one; it exits with status 1. The other program is this test,
 // holding a port the system picked.
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -19,29 +22,48 @@
 namespace zamu {
 namespace {
 
-// A socket of `type` bound to a free loopback port, listening when it is a stream socket.
+// A socket of `type` bound to a free loopback port, listening when it is a stream socket. It is
+// closed on exec, so that this test alone holds the port and the programs it starts do not.
 class HeldPort {
  public:
   explicit HeldPort(int type) : fd_(::socket(AF_INET, type, 0)) {
+    const char* failed = Hold(type);
+    const int cause = errno;  // kept before anything else can set it
+    if (failed != nullptr) error_ = std::string(failed) + ": " + std::strerror(cause);
+  }
+  ~HeldPort() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  HeldPort(const HeldPort&) = delete;
+  HeldPort& operator=(const HeldPort&) = delete;
+
+  const std::string& port() const { return port_; }  // empty when it could not be had
+  // The call that failed and why, as "bind: ..."; empty when the port is held.
+  const std::string& error() const { return error_; }
+  bool closedOnExec() const {
+    const int flags = ::fcntl(fd_, F_GETFD);
+    return flags >= 0 && (flags & FD_CLOEXEC) != 0;
+  }
+
+ private:
+  // Takes a port for fd_. Returns null, or the name of the call that failed, its errno still set.
+  const char* Hold(int type) {
+    if (fd_ < 0) return "socket";
+    if (::fcntl(fd_, F_SETFD, FD_CLOEXEC) != 0) return "fcntl";
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof addr;
-    if (::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
-        (type != SOCK_STREAM || ::listen(fd_, 1) == 0) &&
-        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len) == 0) {
-      port_ = std::to_string(ntohs(addr.sin_port));
-    }
+    if (::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return "bind";
+    if (type == SOCK_STREAM && ::listen(fd_, 1) != 0) return "listen";
+    if (::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len) != 0) return "getsockname";
+    port_ = std::to_string(ntohs(addr.sin_port));
+    return nullptr;
   }
-  ~HeldPort() { ::close(fd_); }
-  HeldPort(const HeldPort&) = delete;
-  HeldPort& operator=(const HeldPort&) = delete;
 
-  const std::string& port() const { return port_; }  // empty when it could not be had
-
- private:
   int fd_;
   std::string port_;
+  std::string error_;
 };
 
 struct Taken {
@@ -58,7 +80,7 @@
 TEST_P(PortInUse, TheMessageNamesThePortAskedFor) {
   const Taken& c = GetParam();
   HeldPort held(c.type);
-  ASSERT_FALSE(held.port().empty()) << "no port to hold";
+  ASSERT_FALSE(held.port().empty()) << "no port to hold: " << held.error();
   TempFile file("one.rec");
   WriteFile(file.path(), RecordingBytes({{0, EncodeFrame({{1, 0.5f, 0.5f, 0, 0, 0}})}}));
   std::vector<std::string> args;
@@ -112,10 +134,27 @@
                             "tcp 127.0.0.1:{P}" + kInUse + "--port 0 picks a free one"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A tool that inherited the socket would itself hold the port that "another program holds".
+TEST(HeldPort, IsNotInheritedByStartedPrograms) {
+  for (int type : {SOCK_STREAM, SOCK_DGRAM}) {
+    HeldPort held(type);
+    ASSERT_FALSE(held.port().empty()) << "no port to hold: " << held.error();
+    EXPECT_EQ(held.error(), "");
+    EXPECT_TRUE(held.closedOnExec()) << "socket type " << type;
+  }
+}
+
+// The first call that fails is the one named, not a later one on a socket that never opened.
+TEST(HeldPort, NamesTheCallThatFailed) {
+  HeldPort held(-1);  // no such socket type
+  EXPECT_EQ(held.port(), "");
+  EXPECT_EQ(held.error().rfind("socket: ", 0), 0u) << held.error();
+}
+
 #if defined(ZAMU_HOST_BINARY)
 TEST(PortInUse, TheViewNamesThePortAskedFor) {
   HeldPort held(SOCK_STREAM);
-  ASSERT_FALSE(held.port().empty()) << "no port to hold";
+  ASSERT_FALSE(held.port().empty()) << "no port to hold: " << held.error();
   ProgramResult r = RunProgram(
       ZAMU_HOST_BINARY, {"--xtra", ZAMU_XTRA_PATH, "--view=127.0.0.1:" + held.port()}, kPatience);
   ASSERT_TRUE(r.exited) << r.err;
